The test for the events this control never raises can pass without proving anything. A misspelled or undeclared name in the list counts as 0 and looks fine, and so does a run where the percentage was never added to the chart. The test also works a chart only under the default properties, so one value each of AllowAdd, AllowEdit, DetectConflicts and ToolTipsVisible goes untried. Make the test fail when a listed name is not an event of the control or when the chart lacks its Gantt item, milestones or percentage. Run the same host actions with those four properties all on and all off as well.

The test ends by walking NeverRaised and expecting recorder.count(name) to be 0 for each entry. That check is entirely negative, so it is only as good as the names in the list and the chart they are tried on. EventRecorder counts the recorded events whose name equals the text it is given. A name that no signal carries therefore gives 0 just as an event that is declared but never raised does.

Take "MilestoneClicked" written in place of "MilestoneClick". Under the present lines the count is 0, the expectation holds, and the real event is no longer watched by anyone. With a check against the signals that TavoraChartCtl declares, the same typo fails and prints the name. The same happens if an event is renamed in the control and the list is forgotten. I read the names from staticMetaObject, starting at methodOffset and keeping methods of type Signal, because that is the range EventRecorder connects to. A name found there is one that the recorder can really see.

The second weakness is the chart itself. The collections report a failed Add through the model's host, so a rejected percentage need not stop the test. The loop would then find no PercentageDraw simply because there is no percentage to draw. The set-up adds one percentage for "G1" in group "P" and addresses the milestone at position 2, so I assert one Gantt item, two milestones and one percentage before the chart is redrawn and worked. I use ASSERT_EQ there, since going on with an incomplete chart would say nothing useful.

The third gap is the properties. The test calls InitProperties and then leaves every property at its default. Whatever the default of AllowEdit is, the other value is never in force while the pointer works the chart, and the same goes for AllowAdd, DetectConflicts and ToolTipsVisible. These four bear on the listed events most directly: moving a milestone is an edit, and two of the names are tool tip events. A control that raised EndMilestoneMove only under the value that is not the default would pass today. With one run for all four on and one for all four off, each value is in force at least once.

I considered looping over the settings on a single control and rejected it. The gestures drag, double-click and type, so a first pass probably leaves the chart scrolled or its items moved, and a second pass would start from a state that nobody chose. Turning the existing body into a helper that builds its own chart gives each run the same start. A parameterised test would do that too, but it needs a fixture and its own suite, and it would change the name of the existing test. With a helper, that name stays and still stands for the defaults.

The helper takes a function that receives the control and calls it right after InitProperties. The order matters, because InitProperties puts the defaults in place and would overwrite anything set earlier. The default run passes a function that does nothing, so its sequence of calls is the present one plus the three count assertions. Those assertions return from the helper when they fail, and that is enough here because each test does nothing after calling it.

I do not try every combination of the four properties. That would be sixteen charts, each with the full set of gestures, for little more than the two extremes give. I also leave OLEDragMode alone: a real drag may start a nested event loop that synthetic mouse events cannot end, and whether it does so here would still have to be checked.

What the tests should pin down is then clear. Every listed name must be a signal the control declares, the chart must hold the objects that the names concern, and the count must be 0 under the defaults and under both settings. The assertion that the recorder saw some event stays in the shared helper, so it now guards all three runs. I expect the list to pass the new name check as it stands, since its entries are meant to be events declared for hosts.

@@ -7,8 +7,11 @@
 #include "model/rows.h"
 #include "model/time_blocks.h"
 
+#include <QMetaMethod>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,12 +29,37 @@
     "CompleteMilestoneMove",   "ToolTipHoveringOverMilestone", "ToolTipMovingMilestone",
 };
 
-TEST(EventsNeverRaised, NoMilestonePercentageOrPredecessorEventWhateverTheHostDoes)
+// The names of the events the control itself declares: the ones EventRecorder connects to.
+QStringList declaredEvents()
+{
+    const QMetaObject &meta = TavoraChartCtl::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
+// Switches what a host may allow its user around the objects of the chart.
+void setUserOptions(TavoraChartCtl &ctl, bool on)
+{
+    ctl.setAllowAdd(on);
+    ctl.setAllowEdit(on);
+    ctl.setDetectConflicts(on);
+    ctl.setToolTipsVisible(on);
+}
+
+// Builds a chart of its own, with the properties `configure` sets on top of the defaults, does
+// all a host can do with it and expects none of the events above.
+void expectNoneRaised(const std::function<void(TavoraChartCtl &)> &configure)
 {
     TavoraChartCtl ctl;
     korvane::test::EventRecorder recorder(ctl);
     ctl.mp_SetNowSource([] { return 45000.0; });
     ctl.InitProperties();
+    configure(ctl);
     ctl.resize(640, 240);
     ctl.show();
 
@@ -45,6 +73,9 @@
     ctl.PercentageGroups()->Add("P");
     ctl.Percentages()->Add("G1", "P", 50);
     ctl.TimeBlocks()->Add(start + 0.01, start + 0.015);
+    ASSERT_EQ(ctl.GanttItems()->Count(), 1);
+    ASSERT_EQ(ctl.Milestones()->Count(), 2);
+    ASSERT_EQ(ctl.Percentages()->Count(), 1);
     ctl.Redraw();
 
     (void)ctl.Milestones()->mp_oAt(1)->InConflict();
@@ -69,4 +100,27 @@
         EXPECT_EQ(recorder.count(name), 0) << name.toStdString();
 }
 
+// A name the control does not declare would count 0 whatever the control raises.
+TEST(EventsNeverRaised, EveryListedNameIsAnEventOfTheControl)
+{
+    const QStringList declared = declaredEvents();
+    for (const QString &name : NeverRaised)
+        EXPECT_TRUE(declared.contains(name)) << name.toStdString();
+}
+
+TEST(EventsNeverRaised, NoMilestonePercentageOrPredecessorEventWhateverTheHostDoes)
+{
+    expectNoneRaised([](TavoraChartCtl &) {});
+}
+
+TEST(EventsNeverRaised, NoneWithTheUserOptionsOn)
+{
+    expectNoneRaised([](TavoraChartCtl &ctl) { setUserOptions(ctl, true); });
+}
+
+TEST(EventsNeverRaised, NoneWithTheUserOptionsOff)
+{
+    expectNoneRaised([](TavoraChartCtl &ctl) { setUserOptions(ctl, false); });
+}
+
 } // namespace
